The help for a single command (`call NAME --help`) prints a sample call, the description and the arguments. Some descriptions tell the reader to combine the command with an option such as `--follow`, but that help neither explains the option nor shows it in the sample call, so the reader has to look it up in the program's full help. When a command's description mentions an option, its help should show that option in the sample call and explain it after the arguments. Help for other commands, and the program's full help, should stay as they are.

At present `command_help` builds its text from the usage title, a sample call, the result of `about_of`, and the argument line. It copies the description without looking at what it says. The descriptions of `start_download` and `start_custom_download` both advise combining the command with `--follow` to watch the progress. The explanation of `--follow` is in `texts::cli_options`, and in this file the option loop in `program_help` prints it. Someone who asks for help on one command is therefore pointed to an option that the same help does not explain.

The wording already exists, so what is missing is the link from a command to its options. The description can be that link, because it names the option literally. I can go through `texts::cli_options` and keep each option whose flag occurs in the description. A later description that mentions another option then gets the same treatment without a change to this code.

I considered testing for the two command names inside `command_help`, but that would be a second list to keep in step with the descriptions. A member on `CommandSpec` that lists the options would be more explicit. However, it would change the command table's header and probably every row of the table, which is too much for a help text. Printing all of `texts::cli_options` for every command would be wrong, since `--automation` and `--screenshot FILE` belong to the form that opens the window, not to `call`.

The synopsis of an option can include the value it takes, as in `--screenshot FILE`, and a description would more likely mention just `--screenshot`. So I compare only the part of the synopsis before the first space. When there is no space, `find` returns `npos` and `substr` yields the whole synopsis, which is right for `--follow`. For display I keep the full synopsis, so that an option with a value would appear in the sample call as `[--screenshot FILE]`.

A plain substring search would also find `--follow` inside a longer flag such as `--follow-all`. No current option is a prefix of another, but the check is cheap, so a match counts only when the next byte is not a lowercase letter, a digit or a hyphen. The search continues after a rejected match, because the real mention may come later in the text. Chinese characters and punctuation directly after a flag cause no trouble: the bytes of their UTF-8 encoding are not in that ASCII set.

Take `start_download`, whose arguments are probably `productId` and `channel`. Today its sample call ends with `'{"productId":…,"channel":…}'`, and the help stops after the argument line. With the new code the sample call continues with ` [--follow]`, which agrees with the general form `call NAME [ARGS] [--follow]`. After the argument line come the options title and one row. That row has an indent of two spaces, the 8 bytes of `--follow`, 12 spaces to fill the width of 20, and the explanation.

For `list_installed` the description mentions no option, so the selection is empty. Nothing is added to the sample call, and the section after the arguments is skipped together with its title. The text is the same as today. A command without a description behaves the same way: `about_of` returns an empty view, the search finds nothing in it, and the help keeps its empty description line.

Both help texts now need the options title followed by rows at width 20, so I move those lines from `program_help` into a shared helper. It takes a `std::span<const texts::CliForm>`, which accepts both the constant array and the selected vector. `program_help` passes the whole array, so its title, row order and width are unchanged, and the blank lines around the section stay where they are. The vector holds copies of `CliForm`, but each copy is just two pointers to string literals, so lifetime is not a concern.

One consequence needs stating: the wording of a description now affects the output. A sentence that advised against an option would list that option too. I accept this, because an option that is named in the help deserves an explanation there in either case. The comment at the top of the file should say so, since whoever edits the descriptions has no other hint that naming an option has this effect.

A test should check that the help of `start_download` contains ` [--follow]` on the usage line and the `--follow` explanation after the arguments, and that the explanations of the other options are absent. A second case should check that the help of `list_installed` contains neither the brackets nor the options title. For `program_help` it is enough to check that the options title occurs once and that all four options follow it in their present order. The callers only write the returned strings to standard output, so nothing else has to change.

@@ -3,12 +3,15 @@
  * forms, options and commands in columns through add_row, while command_help describes a single
  * command with a sample call. Both take the arguments from argument_line and the description from
  * about_of, which matches by name, so a command without a description is still listed, with an
- * empty one.
+ * empty one. The options that a description mentions, such as --follow, are shown and explained in
+ * that command's help too, so naming an option in the wording is enough to get it there.
  */
 #include "cli/help_text.h"
 
 #include <algorithm>
+#include <span>
 #include <string_view>
+#include <vector>
 
 #include "base/texts.h"
 
@@ -51,6 +54,45 @@
     out += '\n';
 }
 
+// The options under their title, one row each.
+void add_options(std::string& out, std::span<const texts::CliForm> options)
+{
+    out += texts::cli_options_title;
+    out += '\n';
+    for (auto& option : options)
+        add_row(out, option.synopsis, option.about, 20);
+}
+
+// The option without the value it takes: "--screenshot" for the synopsis "--screenshot FILE".
+std::string_view flag_of(const texts::CliForm& option)
+{
+    std::string_view synopsis = option.synopsis;
+    return synopsis.substr(0, synopsis.find(' '));
+}
+
+// Whether the text names exactly this flag: "--follow" is not found in "--follow-all".
+bool mentions(std::string_view text, std::string_view flag)
+{
+    constexpr std::string_view flag_chars = "abcdefghijklmnopqrstuvwxyz0123456789-";
+    for (size_t at = text.find(flag); at != std::string_view::npos; at = text.find(flag, at + 1)) {
+        std::string_view rest = text.substr(at + flag.size());
+        if (rest.empty() || flag_chars.find(rest.front()) == std::string_view::npos)
+            return true;
+    }
+    return false;
+}
+
+// The options that a command's description mentions, in the order of the program's help.
+std::vector<texts::CliForm> options_in(std::string_view about)
+{
+    std::vector<texts::CliForm> options;
+    for (auto& option : texts::cli_options) {
+        if (mentions(about, flag_of(option)))
+            options.push_back(option);
+    }
+    return options;
+}
+
 } // namespace
 
 std::string argument_line(const CommandSpec& command)
@@ -80,10 +122,7 @@
     for (auto& form : texts::cli_forms)
         add_row(out, form.synopsis, form.about, form_width);
     out += '\n';
-    out += texts::cli_options_title;
-    out += '\n';
-    for (auto& option : texts::cli_options)
-        add_row(out, option.synopsis, option.about, 20);
+    add_options(out, texts::cli_options);
     out += '\n';
     out += texts::cli_call_notes;
     out += "\n\n";
@@ -119,12 +158,21 @@
         }
         out += "}'";
     }
+    std::string_view about = about_of(command.name);
+    std::vector<texts::CliForm> options = options_in(about);
+    for (auto& option : options) {
+        out += " [";
+        out += option.synopsis;
+        out += ']';
+    }
     out += "\n";
-    out += about_of(command.name);
+    out += about;
     out += "\n";
     out += texts::cli_arguments_title;
     out += argument_line(command);
     out += "\n";
+    if (!options.empty())
+        add_options(out, options);
     return out;
 }
 
